In the demo trick set, filling in a trick row is not always enough. A flags value in a grind row is ignored, and so are the cost and flags of a manual row. Rows of the manual list and of the mixed extra list are picked by position, so a further row there gets an all-tricks entry but no script, and writing the table fails. Adding a row to any trick list should be enough to get its script and its all-tricks entry, with the row's own cost and flags. The set built from today's rows must stay exactly as it is.

The trick lists are meant to be the one place where a trick is described, but Demo does not treat them that way. It walks the lists once to append script text to `code`, and then walks them again through `AddAll` to fill `set.allTricks`. Nothing ties the two passes together, so a row can take part in the second pass without having taken part in the first.

Two lists fall into that gap. The manuals are assembled with `ManualScript(Manuals()[0], 1) + ManualScript(Manuals()[1], 2)`, and the extra tricks with `FlipScript(ExtraTricks()[0]) + GrabScript(ExtraTricks()[1])`. Both expressions name exactly two rows, while `AddAll` takes the whole list. The comments above the two lists admit this, but a comment does not help someone who simply adds a row to the table.

Suppose a third manual row labelled "onefoot" is added. With the present lines, `AddAll` pushes an entry whose script is "onefoot", and `code` never receives a script with that label. `tricksw::Write` throws `std::invalid_argument` for an unknown label, so the whole table fails to build because of one correctly filled row. After the change, the same row gets a script and an entry from one call.

The second weakness is quieter. `GrindScript` takes loose values and calls `Cost(cost, 0)`, so the flags of a grind row never reach the script. `ManualScript` calls `Cost(0, 0)`, which discards both the cost and the flags of its row. The struct documents `flags` as who may have the trick, so a restricted grind would silently be written without its restriction.

The "smith" row shows the difference. If it were given flags 0x20, the present lines would still call `Cost` with 1000 and 0, whereas the new ones call it with 1000 and 32. For a manual row with cost 500 and flags 0x40, the present call is `Cost(0, 0)` and the new call is `Cost(500, 64)`. No error points at either loss today, which makes it easy to miss.

I replace `AddAll` with `AddTricks`, which takes the set, a list and the generator for that list. For each row it appends the script and pushes the all-tricks entry in the same loop iteration. A list is then mentioned once in Demo to be registered, and a row that has an all-tricks entry has necessarily had its script generated as well.

I considered keeping the two passes and only turning the positional manual calls into a loop. That would repair the manuals, but a new list would still have to be named in two places, and forgetting one of them would bring back the same failure. I also considered storing a generator in each row. Since the lists are already split by the generator they need, that would repeat the same value on almost every line, so passing it once per list is the lighter choice.

The generator parameter is a plain function pointer from `const Trick&` to `std::string`, so each generator has to be callable with a row alone. `ManualScript` currently needs a separate type argument, and that type belongs to the trick just as its animation does. I therefore add a `manual` member to `Trick`, and the two rows state 1 and 2 explicitly. Its default is 1, so a new manual row that omits it becomes an ordinary manual instead of emitting an operand of 0 that neither present row uses. Rows of the other lists need no changes, because the member comes last and has a default.

`GrindScript` needs slightly different treatment. The grinds started by the rail code have no buttons and no row, so the version taking loose values has to stay. I give it a trailing `flags` parameter that defaults to 0, which leaves calls such as `GrindScript("g5050", "50-50", 100, 0, A_GRIND, true)` with the meaning they have now. An overload taking a row forwards the row's values, including its flags. Passing the name `GrindScript` to `AddTricks` is not ambiguous, because only the overload taking a row matches the pointer type.

The mixed extra list cannot have a single generator, since "hospital" needs `FlipScript` and "japan" needs `GrabScript`. I split it into `ExtraFlips` and `ExtraGrabs`, registered in that order. This follows the reasoning that already keeps the extra grind special in a list of its own. The row values themselves do not change, so "hospital" keeps its 0x40 and "japan" its 0x20.

Order is the part I have to be most careful about, because the comments tie all-tricks positions to database indices. The first six lists are registered in their present order, then come the rail grinds and the bails as text only, then the extras in their present order with "hospital" before "japan". The script text therefore has the same sequence as before. The all-tricks list still has 33 entries from the first six lists followed by 8 from the extras, even though it is now filled in two stretches with the rail grinds and bails between them.

The text of the present rows stays the same too. Both manual rows have cost 0 and no flags, so `Cost(t.cost, t.flags)` receives the same two zeros as the fixed call does now. The rows in the two grind lists leave `flags` at its default, so they also pass 0. Since neither the text nor the order changes, the image that `tricksw::Write` produces for the demo set should be identical byte for byte. That matters because the benchmark and several tests build their data from `trickset::Demo()`.

Some limits remain. A row added to one of the first six lists still shifts the positions of everything after it, as it does today, so tricks that must not disturb existing indices still belong in the extra lists, and preferably at their end. Even there, a new extra flip moves the extra grab. The rail grinds and the bails still need explicit script calls, because they have no buttons and the grind and bail indexes refer to them by label. I say so in the comment at the top of Demo, since that is now the case where a script has to be added by hand.

A test should compare the image with the bytes written before the change, because that covers script order, all-tricks order and the operands at once. It can also check that `allTricks` has 41 entries, that the last two are "hospital" and "japan", and that the script of "nosemanual" carries `MANUAL 2`. The newly honoured cost and flags cannot be reached through `Demo()` with today's rows, since these rows hold zeros where the values used to be dropped. For those, reading the generators is the practical check until a row uses them.

@@ -61,6 +61,9 @@
   uint16_t keyFlags;
   int anim;
   int flags = 0;  // who may have it (the record flags 0x08..0x80)
+  // Operand of MANUAL: 1 for the manual, 2 for the nose manual. Only ManualScript reads it, so the
+  // rows of the other lists leave it out.
+  int manual = 1;
 };
 
 using namespace tricksw;
@@ -124,12 +127,12 @@
   return t;
 }
 
-// Demo reads exactly these two rows by position, giving the first manual type 1 and the second
-// type 2. A third row would get key entries but no script, and Write would fail on its label.
+// The last value of a row is its manual type, after the record flags. All rows also enter the base
+// key table, so a manual added here is in every skater's keys.
 const std::vector<Trick>& Manuals() {
   static const std::vector<Trick> t = {
-      {"manual", "Manual", 100, 0, {B_UP, B_DOWN}, K_GROUND | W_MANUAL, A_MANUAL},
-      {"nosemanual", "Nose Manual", 100, 0, {B_DOWN, B_UP}, K_GROUND | W_MANUAL, A_NOSEMANUAL},
+      {"manual", "Manual", 100, 0, {B_UP, B_DOWN}, K_GROUND | W_MANUAL, A_MANUAL, 0, 1},
+      {"nosemanual", "Nose Manual", 100, 0, {B_DOWN, B_UP}, K_GROUND | W_MANUAL, A_NOSEMANUAL, 0, 2},
   };
   return t;
 }
@@ -167,8 +170,7 @@
   return t;
 }
 
-// Apart for the same reason: these go through GrindScript, which takes no record flags, so a flags
-// value in a row here would have no effect.
+// Apart for the same reason: these go through GrindScript.
 const std::vector<Trick>& ExtraGrindSpecials() {
   static const std::vector<Trick> t = {
       {"smith", "One Foot Smith", 1000, 1000, {B_RIGHT, B_LEFT, B_GRIND}, K_SPECIAL | K_GRIND | W_SPECIAL, A_GRIND + 2},
@@ -176,11 +178,18 @@
   return t;
 }
 
-// Each row needs a different generator: Demo sends row 0 to FlipScript and row 1 to GrabScript. A
-// new row needs its own call there.
-const std::vector<Trick>& ExtraTricks() {
+// Plain flips added after the first set. They are not in Flips because a row there would move the
+// all-tricks positions of every list behind it.
+const std::vector<Trick>& ExtraFlips() {
   static const std::vector<Trick> t = {
       {"hospital", "Hospital Flip", 200, 750, {B_UPLEFT, B_FLIP}, W_FLIP, 103, 0x40},
+  };
+  return t;
+}
+
+// The same for held grabs, which need GrabScript.
+const std::vector<Trick>& ExtraGrabs() {
+  static const std::vector<Trick> t = {
       {"japan", "Japan Air", 300, 750, {B_UPRIGHT, B_GRAB}, W_FLIP, A_GRAB + 5, 0x20},
   };
   return t;
@@ -217,12 +226,17 @@
 
 // A metal grind (`sparks`) throws sparks off the rail and takes the other sounds.
 std::string GrindScript(const std::string& label, const std::string& name, int points, int cost, int anim,
-                        bool sparks = false) {
+                        bool sparks = false, int flags = 0) {
   // Takes loose values instead of a row because the rail-started grinds have no buttons and so no
-  // row in the lists.
-  return label + ":\n  NAME \"" + name + "\"\n  POINTS " + N(points) + Cost(cost, 0) +
+  // row in the lists. Grinds that do have a row use the overload below.
+  return label + ":\n  NAME \"" + name + "\"\n  POINTS " + N(points) + Cost(cost, flags) +
          "\n  ANIM " + N(anim) + "\n  PLAYANIM\n  ANIMHOLD\n" + (sparks ? "  GRINDSOUNDALT 1\n" : "") +
          "  GRINDBAIL 4\n  ADDTRICK\n  MANUALTRICK 10\n  WAITRAIL\n  END\n";
+}
+
+// A grind with a row, started by its buttons: no sparks, and the row's own cost and flags.
+std::string GrindScript(const Trick& t) {
+  return GrindScript(t.label, t.name, t.points, t.cost, t.anim, false, t.flags);
 }
 
 // Lip tricks: planted on the lip, points while held, out when let go.
@@ -237,10 +251,11 @@
 
 // The trick goes on the panel before the manual starts: a trick added in a
 // manual gives the balance its bonus lean.
-std::string ManualScript(const Trick& t, int type) {
-  // The cost is written as 0 whatever the row says, and the row's flags are not used.
-  return t.label + std::string(":\n  NAME \"") + t.name + "\"\n  POINTS " + N(t.points) + Cost(0, 0) +
-         "\n  ADDTRICK\n  MANUAL " + N(type) + "\n  MANUALTRICK 10\n  MANUALFRICTION 20\n  SETBYTE 1\n  ANIM " +
+std::string ManualScript(const Trick& t) {
+  // The only generator that reads the row's manual type.
+  return t.label + std::string(":\n  NAME \"") + t.name + "\"\n  POINTS " + N(t.points) +
+         Cost(t.cost, t.flags) + "\n  ADDTRICK\n  MANUAL " + N(t.manual) +
+         "\n  MANUALTRICK 10\n  MANUALFRICTION 20\n  SETBYTE 1\n  ANIM " +
          N(t.anim) + "\n  PLAYANIM\n  ANIMHOLD\n  END\n";
 }
 
@@ -262,25 +277,33 @@
          "\n  VIBRATE 10 1 200\n  WAITFRAME 10001\n  GETUP\n  END\n";
 }
 
-// Appends in row order and passes the full key flags through.
-void AddAll(std::vector<Entry>& to, const std::vector<Trick>& tricks) {
-  for (const Trick& t : tricks) to.push_back(Entry{t.buttons, t.label, t.keyFlags});
+// Makes the script of one row; each list goes with one of these.
+using Generator = std::string (*)(const Trick&);
+
+// Gives each row its script and its all-tricks entry, in row order and with the full key flags.
+// Both come from the same pass, so a row cannot end up with an entry that has no script.
+void AddTricks(tricksw::TrickSet& set, const std::vector<Trick>& rows, Generator script) {
+  for (const Trick& t : rows) {
+    set.code += script(t);
+    set.allTricks.push_back(Entry{t.buttons, t.label, t.keyFlags});
+  }
 }
 
 }  // namespace
 
 tricksw::TrickSet Demo() {
   // Scripts may be appended in any order as far as labels go, since Write resolves them after
-  // assembling everything. Whatever label an entry or index below names must have its script added
-  // here, otherwise Write throws.
+  // assembling everything. The order of the AddTricks calls does matter: it is the order of the
+  // all-tricks entries. Scripts without a row, as the grind and bail indexes name them, have to be
+  // added here by hand, otherwise Write throws.
   tricksw::TrickSet set;
   std::string& code = set.code;
-  for (const Trick& t : Flips()) code += FlipScript(t);
-  for (const Trick& t : Grabs()) code += GrabScript(t);
-  for (const Trick& t : Grinds()) code += GrindScript(t.label, t.name, t.points, t.cost, t.anim);
-  for (const Trick& t : Lips()) code += LipScript(t);
-  code += ManualScript(Manuals()[0], 1) + ManualScript(Manuals()[1], 2);
-  for (const Trick& t : Specials()) code += SpecialScript(t);
+  AddTricks(set, Flips(), FlipScript);
+  AddTricks(set, Grabs(), GrabScript);
+  AddTricks(set, Grinds(), GrindScript);
+  AddTricks(set, Lips(), LipScript);
+  AddTricks(set, Manuals(), ManualScript);
+  AddTricks(set, Specials(), SpecialScript);
   // Grind tricks started by the rail code, by index.
   code += GrindScript("g5050", "50-50", 100, 0, A_GRIND, true);
   // Animation 57; the boardslide and the lipslide that follow both use 58.
@@ -297,17 +320,14 @@
   code += BailScript("bail_lip", A_BAIL_BACK, 16, false);
   code += BailScript("bail_manual", A_BAIL_SLOW, 12, false);
   code += BailScript("bail_fall", A_BAIL_FAST, 4, true);
-  for (const Trick& t : ExtraSpecials()) code += SpecialScript(t);
-  for (const Trick& t : ExtraLipSpecials()) code += LipScript(t);
-  for (const Trick& t : ExtraGrindSpecials()) code += GrindScript(t.label, t.name, t.points, t.cost, t.anim);
-  code += FlipScript(ExtraTricks()[0]) + GrabScript(ExtraTricks()[1]);
-
-  // The list order is the order of the all-tricks entries, with the extra lists last so that
-  // earlier positions do not move. That makes 33 entries from the first six lists and 8 from the
-  // extras. The rail-started grinds and the bails are left out, having no buttons.
-  for (const auto* list : {&Flips(), &Grabs(), &Grinds(), &Lips(), &Manuals(), &Specials(), &ExtraSpecials(),
-                           &ExtraLipSpecials(), &ExtraGrindSpecials(), &ExtraTricks()})
-    AddAll(set.allTricks, *list);
+  // The extra lists come last so that earlier all-tricks positions do not move. That makes 33
+  // entries from the first six lists and 8 from the extras. The rail-started grinds and the bails
+  // above have a script only, having no buttons.
+  AddTricks(set, ExtraSpecials(), SpecialScript);
+  AddTricks(set, ExtraLipSpecials(), LipScript);
+  AddTricks(set, ExtraGrindSpecials(), GrindScript);
+  AddTricks(set, ExtraFlips(), FlipScript);
+  AddTricks(set, ExtraGrabs(), GrabScript);
 
   // Every roster skater starts with the base flips and grabs in their slots,
   // the manuals, two lip tricks, one special; the rows differ in the special.
